When a restore needs a row that is itself in the recycle bin, the rule for bringing that row back is written out twice: once for a project's category, year or IDE version, and once for the project of a sale. The query that checks whether a row exists is repeated three times, and the code that reads one bin entry is repeated twice. A change to one copy can easily miss the others. Please have each of these stated once. Restores must behave exactly as today, with the same questions, refusals, order of steps and results.

The core of the problem is that references() and sales() follow the same procedure. Each checks whether the row that an entry depends on is still in its table. If it is not, each looks for that row in the bin, refuses when the bin has no entry for it, and asks the user when the bin has one. A negative answer leads to a second refusal, and a positive one calls entry() on what was found. What differs is the table, the key column and the wording.

Because the two copies are formatted differently, the likeness is easy to overlook. In references() the early exit is a continue behind a condition that mixes isNull(), a comparison with 0 and a SELECT. In sales() the same test is inverted and wraps the rest of the procedure, with the insert of the sales left outside it. Someone who adjusts how a dependency is handled, for instance when a question is asked, has to discover the other copy and translate the adjustment into its shape.

Two smaller repetitions sit underneath. "SELECT 1 FROM a table WHERE a column equals a value", followed by isValid(), appears in the taken lambda of freeName, in references() and in sales(). Reading one bin entry appears in inBin() and in RecycleBin::entry(). Both run kEntrySql with a WHERE clause and pass the first row to entryFrom(). They differ in how they report a miss: std::nullopt in one and a default Entry in the other.

I start with the small pieces, since the shared procedure needs them. exists() takes a table, a column and a value, and answers whether a matching row is there. It keeps relying on scalar(), which gives an invalid QVariant when the query has no row, so the meaning of isValid() carries over. The table and column are still put into the SQL text, so the comment that they come from constants and never from user input belongs beside that text, and I move it there from freeName.

firstEntry() takes the clause that follows kEntrySql together with its parameters, and returns an optional entry. I let the caller supply the ORDER BY as part of the clause, because the two readers differ there: the lookup by table and row key needs the newest entry, while the lookup by entry_id needs no ordering. RecycleBin::entry() then ends in value_or(Entry{}), so a missing id still yields an Entry whose id is 0, which restore() relies on.

The shared procedure becomes a private member, bringBack(). It has to be a member because it uses ask(), refuse() and entry(), and entry() is where the recursion continues. Once it exists, inBin() would have a single caller left and would be one query long, so I fold that query into bringBack(). The note that the newest entry wins when the same key was deleted more than once stays with the ORDER BY b.entry_id DESC it explains.

The wording is the awkward part, because the question contains the label of the entry found in the bin, which the caller does not know yet. One option is to pass text templates with a placeholder for the label. I reject that, since the project's name would already be substituted into such a template, and a name containing something like %1 could then be taken for the placeholder. Passing a function that receives the label and returns finished texts avoids adding that risk.

That function returns an Offer, a small struct with the question and the refusal that follows a negative answer. Two separate functions would also work, but both texts describe the same situation and are needed a line apart. The text for a row that is gone for good needs no label, so it is a plain QString argument. The refusal is now built even when the answer turns out to be yes, which costs a little string work and has no other effect.

One detail must not be tidied away. In sales() the question names the project by owner->label, whereas the refusal after a negative answer uses e.label, the label of the sale's entry. The two could differ if the project was renamed between the two deletions. I keep each text on the label it uses today, so the lambda in sales() takes the passed label for the question and reads e.label for the refusal.

The guards against a missing reference also merge. references() skips a key that is null or converts to 0, and sales() skips a projectId of 0. QVariant::toLongLong() gives 0 for a null value, so passing key.toLongLong() lets the single test key == 0 cover both. The value bound in the existence check for references becomes a qint64 instead of the raw QVariant. The key columns are presumably integers, and the bin lookup already used the converted value, so I expect no difference there.

Take a project without a category, where the key read from trail_bin_projects is null. At present key.isNull() is true and the loop continues with the next reference. With bringBack() the key arrives as 0 and the function returns from its first condition, before any query on the category table or the bin. The user is asked nothing in either case, and the project goes on to its next reference.

Now take a sale with projectId 12 whose project is in the bin. At present the SELECT on projects finds no row, inBin() finds the owner, and ask() gets "Проект %1 этой продажи в корзине. Восстановить его вместе с продажей?" with the quoted owner label in place of %1. The new path makes the same two lookups and builds the same text. That identity matters because answers are found by the question's text in m_answers. With yes, entry() restores the project before the sale's own rows; with no, the refusal about restoring the project first is thrown.

The condition on e.table stays in sales() and does not move into bringBack(). An entry from projects inserts its own project before it gets there, so it has no owner to look for, and that is a fact about sales entries, not about dependencies in general. The comment above the condition remains correct, since a projectId of 0 still needs no owner; the test for it just happens one call deeper.

Nothing changes for callers, as the public functions keep their signatures and results. The existing tests already restore entries with and without an answering function, and compare the tables returned by restore() in order. For this work a test should pin down a sale whose project is in the bin, with yes, with no, and with the project erased for good, and the same three cases for a project's category, comparing the exact texts. An id that is not in the bin should still give an Entry with id 0.

@@ -87,6 +87,26 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// True when the table has a row with that value in the column. Table and column come from
+// constants, never from user input.
+bool exists(const Database &db, const QString &table, const QString &column, const QVariant &value)
+{
+    return scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :v").arg(table, column),
+                  {{QStringLiteral("v"), value}})
+        .isValid();
+}
+
+// The first bin entry that kEntrySql finds with this clause, or nothing when none matches. The
+// clause brings its own ORDER BY where more than one entry can match.
+std::optional<RecycleBin::Entry> firstEntry(const Database &db, const QString &clause,
+                                            const QHash<QString, QVariant> &params)
+{
+    QSqlQuery q = db.exec(QString::fromLatin1(kEntrySql) + clause, params);
+    if (!q.next())
+        return std::nullopt;
+    return entryFrom(q);
+}
+
 // One restore: each entry goes back once, what it needs first; any refusal
 // throws, and the transaction around it takes everything back.
 class Restorer
@@ -105,7 +125,15 @@
     QStringList tables() const { return m_tables; }
 
 private:
-    std::optional<RecycleBin::Entry> inBin(const QString &table, qint64 key) const;
+    // What to say about a needed row that is in the bin: the question that offers to restore it
+    // too, and the refusal when the answer is no.
+    struct Offer {
+        QString question, refusal;
+    };
+    // offer makes the texts from the label the row has in the bin; gone is the refusal when it is
+    // not there either.
+    void bringBack(const QString &table, const QString &column, qint64 key, const QString &gone,
+                   const std::function<Offer(const QString &label)> &offer);
     // Both yes and no answers are remembered; only an unknown question throws.
     bool ask(const QString &question) const
     {
@@ -135,27 +163,30 @@
     QStringList m_tables;
 };
 
-// The newest bin entry for that row when the same key was deleted more than once.
-std::optional<RecycleBin::Entry> Restorer::inBin(const QString &table, qint64 key) const
-{
-    QSqlQuery q = m_db.exec(QString::fromLatin1(kEntrySql)
-                                + QStringLiteral(" WHERE b.tbl = :t AND b.row_key = :k ORDER BY b.entry_id DESC"),
-                            {{QStringLiteral("t"), table}, {QStringLiteral("k"), key}});
-    if (!q.next())
-        return std::nullopt;
-    return entryFrom(q);
+// A row that an entry refers to comes back from the bin with it, or the entry does not. There is
+// nothing to do when the key is 0 (no reference) or the row is in its table.
+void Restorer::bringBack(const QString &table, const QString &column, qint64 key, const QString &gone,
+                         const std::function<Offer(const QString &label)> &offer)
+{
+    if (key == 0 || exists(m_db, table, column, key))
+        return;
+    // The newest entry for that row when the same key was deleted more than once.
+    const std::optional<RecycleBin::Entry> deleted =
+        firstEntry(m_db, QStringLiteral(" WHERE b.tbl = :t AND b.row_key = :k ORDER BY b.entry_id DESC"),
+                   {{QStringLiteral("t"), table}, {QStringLiteral("k"), key}});
+    if (!deleted)
+        refuse(gone);
+    const Offer words = offer(deleted->label);
+    if (!ask(words.question))
+        refuse(words.refusal);
+    entry(*deleted);
 }
 
 // The name, or, when another row has it now and the user agrees, the name
 // marked as restored.
 QString Restorer::freeName(const QString &table, const QString &column, const QString &name, int length)
 {
-    // Table and column come from constants, never from user input.
-    const auto taken = [&](const QString &n) {
-        return scalar(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :n").arg(table, column),
-                      {{QStringLiteral("n"), n}})
-            .isValid();
-    };
+    const auto taken = [&](const QString &n) { return exists(m_db, table, column, n); };
     if (!taken(name))
         return name;
     const QString refusal = QStringLiteral("Не восстановлено: название %1 уже занято.").arg(quoted(name));
@@ -176,21 +207,16 @@
         const QVariant key = scalar(m_db, QStringLiteral("SELECT %1 FROM trail_bin_projects WHERE entry_id = :e")
                                               .arg(QLatin1String(r.key)),
                                     {{QStringLiteral("e"), entryId}});
-        if (key.isNull() || key.toLongLong() == 0
-            || scalar(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :k").arg(QLatin1String(r.table), QLatin1String(r.key)),
-                      {{QStringLiteral("k"), key}})
-                   .isValid())
-            continue;
-        const std::optional<RecycleBin::Entry> deleted = inBin(QLatin1String(r.table), key.toLongLong());
         // %2 stays open, filled by either the permanent-loss phrase or the in-bin phrase.
         const QString refusal = QStringLiteral("Проект %1 не восстановлен: %2.").arg(quoted(projectName));
-        if (!deleted)
-            refuse(refusal.arg(QString::fromUtf8(r.gone)));
-        if (!ask(QStringLiteral("%1 %2 проекта %3 в корзине. Восстановить вместе с проектом?")
-                     .arg(QString::fromUtf8(r.what), quoted(deleted->label), quoted(projectName))))
-            refuse(refusal.arg(QString::fromUtf8(r.ofProject) + QLatin1Char(' ') + quoted(deleted->label)
-                               + QStringLiteral(" в корзине")));
-        entry(*deleted);
+        // A null key converts to 0, no reference.
+        bringBack(QLatin1String(r.table), QLatin1String(r.key), key.toLongLong(),
+                  refusal.arg(QString::fromUtf8(r.gone)), [&](const QString &label) {
+                      return Offer{QStringLiteral("%1 %2 проекта %3 в корзине. Восстановить вместе с проектом?")
+                                       .arg(QString::fromUtf8(r.what), quoted(label), quoted(projectName)),
+                                   refusal.arg(QString::fromUtf8(r.ofProject) + QLatin1Char(' ') + quoted(label)
+                                               + QStringLiteral(" в корзине"))};
+                  });
     }
 }
 
@@ -214,17 +240,15 @@
 {
     // A projects entry inserts its project first in entry(); a sale without a project (0) needs no
     // owner.
-    if (e.table != QLatin1String("projects") && e.projectId != 0
-        && !scalar(m_db, QStringLiteral("SELECT 1 FROM projects WHERE project_id = :k"),
-                   {{QStringLiteral("k"), e.projectId}})
-                .isValid()) {
-        const std::optional<RecycleBin::Entry> owner = inBin(QStringLiteral("projects"), e.projectId);
-        if (!owner)
-            refuse(QStringLiteral("Проект этой продажи удалён навсегда: продажу восстановить нельзя."));
-        if (!ask(QStringLiteral("Проект %1 этой продажи в корзине. Восстановить его вместе с продажей?")
-                     .arg(quoted(owner->label))))
-            refuse(QStringLiteral("Проект %1 этой продажи удалён: сначала восстановите проект.").arg(quoted(e.label)));
-        entry(*owner);
+    if (e.table != QLatin1String("projects")) {
+        bringBack(QStringLiteral("projects"), QStringLiteral("project_id"), e.projectId,
+                  QStringLiteral("Проект этой продажи удалён навсегда: продажу восстановить нельзя."),
+                  [&](const QString &label) {
+                      return Offer{QStringLiteral("Проект %1 этой продажи в корзине. Восстановить его вместе с продажей?")
+                                       .arg(quoted(label)),
+                                   QStringLiteral("Проект %1 этой продажи удалён: сначала восстановите проект.")
+                                       .arg(quoted(e.label))};
+                  });
     }
     // A project deleted without sales has nothing more to insert.
     if (e.sales == 0)
@@ -373,10 +397,8 @@
 
 Entry entry(const Database &db, qint64 id)
 {
-    QSqlQuery q = db.exec(QString::fromLatin1(kEntrySql) + QStringLiteral(" WHERE b.entry_id = :e"),
-                          {{QStringLiteral("e"), id}});
     // An Entry with id 0 when none matches; restore() relies on this.
-    return q.next() ? entryFrom(q) : Entry{};
+    return firstEntry(db, QStringLiteral(" WHERE b.entry_id = :e"), {{QStringLiteral("e"), id}}).value_or(Entry{});
 }
 
 } // namespace RecycleBin
